The washing tool tests check that a tool's looped sound stops when the touch is cancelled or the tool is removed. They do not check it for the usual ending, when the child simply lifts the finger. A tool that kept humming after a normal lift would pass, and so would one that stayed silent when picked up again. Please cover the ordinary lift for all four tools, including a second grab and a sun grabbed while it is still growing, so that a stuck or missing loop is caught. The existing checks should stay.

The loop test at the end of the suite takes each tool, grabs it at 300, 400, confirms that one washing loop is playing, and then ends the hold. It ends the hold in two ways only, because its inner loop runs over a `cancel` flag with the values true and false. With true it calls `touchCancelled`, and with false it calls `removeSelf`. The most common ending, `touchEnded`, is not among them.

Other tests do lift the finger, but they make no statement about sound when they do. The throttle test finishes with `touchEnded(340, 400)` and moves on to the next tool. The sun test finishes with `touchEnded(300, 400)` as its last statement. In both places the loop could keep playing and nothing would notice.

The tool's contract makes the missing expectation clear. A tool plays its looped sound while it is held, says `released` when it is let go, and treats a touch that the system cancels as a release. An ordinary lift must therefore do at least what the cancelled touch already does in this test: raise one release, make `held()` false and leave no loop playing. I probably have a single release path behind both phases, but a test should not depend on that guess, since a change to one phase alone is exactly what it has to catch.

For the endings I replace the boolean with a small table, `kEndings`, built on an `Ending` enum with `Lift`, `Cancel` and `Removal`. A boolean cannot carry a third value, and a separate copy of the test for the lift would repeat the whole grab and the loop check. The table also gives each ending a name for `SCOPED_TRACE`. At present the trace in this test names only the tool, so a failure does not say directly whether the cancel or the removal caused it.

The release checks stay limited to the lift and the cancel. For a removal, the present test does not say whether `released` is raised or what `held()` answers, and I see no reason to settle that here. What all three endings share is the final check, one frame later, that `loopsPlaying` is empty.

The check that a loop is playing is now needed in several places, so it becomes `expectOneLoop` on `Bench`. It makes the same two comparisons as today: exactly one loop, and the tool's fragment found in that loop's path. The size check stays an `ASSERT_EQ`, because `front()` on an empty vector is undefined. There is one small difference, which is that a fatal assertion in a helper returns from the helper and not from the test. That is safe here, since no caller touches the list afterwards, and the test is still marked as failed.

The second grab deserves its own test. If a lift left some state behind, the first hold would look perfect and the next could be silent, or could add a second loop on top of the first. The new test holds each tool twice at the same point. On each round it expects `picks` to equal the round number, one loop with the right fragment, and, after the lift, `releases` equal to the round number and silence. `held()` is checked on both sides of the lift.

Take the sun as an example, with the fragment "sun". Suppose its lift raises `released` but forgets to stop the sound. Under the present lines, the cancel case and the removal case both run without ever sending `touchEnded`, so the loop test passes. Under the new lines, the lift case finds `releases` at 1 and `held()` false, and then `loopsPlaying` still returns one path, so the check for an empty list fails under the traces "sun" and "lift".

Now suppose the blower plays "wind" on its first grab only. The present loop test builds a fresh `Bench` for every case and grabs once, so it always sees that first grab. In the new test, round 1 passes, and in round 2 `expectOneLoop` finds a size of 0 where it wants 1. The opposite fault, a first loop that survives the lift, already fails at the end of round 1.

The two tests that finish with a lift gain the same expectation. The throttle test ends after a second grab and a drag to 340, so its `releases` counter should stand at 2 there, and one frame later no loop should remain. This covers a lift away from the point where the tool was first grabbed, which the loop test does not do because its finger never moves.

The sun test is worth extending because its grab interrupts the growth. After the 1000 ms wait the finger is still down, so the sun should still be held with its one loop playing, and the lift should then silence it. This catches a grab that stops the growth but does not count as a proper hold. The wait also shows that the loop lasts for as long as the finger stays down.

I keep the one frame between the end of a touch and the check for silence, as the present test does, so that no new claim about timing creeps in. I also leave `loopChannel()` out of it, because what the fake audio backend plays is the outcome that matters to a child, while the stored channel is the tool's own bookkeeping. The comment at the top of the file lists what the suite covers, so it has to name the lifted finger and the second grab as well.

@@ -1,7 +1,8 @@
 // The four washing tools through real touches: the move throttle reports the first move
 // at once and reopens on its own timer whatever grabs come meanwhile, each tool's hit
-// area where the child expects it, the group's height counting it, and a cancelled touch
-// or a removal leaving no loop playing.
+// area where the child expects it, the group's height counting it, a lifted finger, a
+// cancelled touch or a removal leaving no loop playing, and a second grab playing it
+// again.
 #include <gtest/gtest.h>
 
 #include "engine/anim/tweens.h"
@@ -51,6 +52,14 @@
     t->released.connect(owner, [this] { ++releases; });
     return t;
   }
+  // Exactly one washing loop is playing, and its path contains `fragment`.
+  void expectOneLoop(const char* fragment) {
+    const auto loops = loopsPlaying(*app.audio());
+    // Must be fatal, since the next line takes the front of the list, which is undefined when the
+    // list is empty.
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NE(loops.front().find(fragment), std::string::npos) << loops.front();
+  }
 };
 
 // Throttle times are in milliseconds. The loop is only a fragment to look for in the playing
@@ -62,6 +71,15 @@
   const char* loop;
 } kTools[] = {{1, "blower", 500, "wind"}, {2, "sponge", 500, "sponge-loop"}, {3, "cloud", 200, "rain"},
               {4, "sun", 500, "sun"}};
+
+// The ways a hold ends. A lift and a cancel reach the tool as a touch; a removal takes the tool
+// away under the finger.
+enum class Ending { Lift, Cancel, Removal };
+
+const struct EndingCase {
+  Ending ending;
+  const char* name;
+} kEndings[] = {{Ending::Lift, "lift"}, {Ending::Cancel, "cancel"}, {Ending::Removal, "removal"}};
 
 TEST(WashingTools, TheThrottleReportsAtOnceThenReopensOnItsOwnTimer) {
   for (const auto& c : kTools) {
@@ -90,6 +108,9 @@
     h.touchMoved(340, 400);
     EXPECT_EQ(b.moves, 2);
     h.touchEnded(340, 400);
+    EXPECT_EQ(b.releases, 2);
+    h.frames(1);
+    EXPECT_TRUE(loopsPlaying(*b.app.audio()).empty()) << "let go after a drag";
   }
 }
 
@@ -133,30 +154,60 @@
   b.app.h().advance(1000);
   EXPECT_EQ(sun->xScale, reached);
   EXPECT_EQ(b.app.h().find("burst"), nullptr) << "its appear burst does not play";
+  // The grab that ended the growth is a hold like any other, with its loop until the lift.
+  EXPECT_TRUE(sun->held());
+  b.expectOneLoop("sun");
   b.app.h().touchEnded(300, 400);
+  b.app.h().frames(1);
+  EXPECT_FALSE(sun->held());
+  EXPECT_TRUE(loopsPlaying(*b.app.audio()).empty());
+}
+
+TEST(WashingTools, EachGrabPlaysOneLoopAndEachLiftEndsIt) {
+  for (const auto& c : kTools) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    auto t = b.make(c.which);
+    auto& h = b.app.h();
+    h.advance(600);
+    // The second round shows that the first lift left the tool ready to be held again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      h.touchBegan(300, 400);
+      h.frames(1);
+      EXPECT_EQ(b.picks, round);
+      EXPECT_TRUE(t->held());
+      b.expectOneLoop(c.loop);
+      h.touchEnded(300, 400);
+      EXPECT_EQ(b.releases, round);
+      EXPECT_FALSE(t->held());
+      h.frames(1);
+      EXPECT_TRUE(loopsPlaying(*b.app.audio()).empty());
+    }
+  }
 }
 
 TEST(WashingTools, ACancelledTouchIsAReleaseAndARemovalStopsTheLoop) {
   for (const auto& c : kTools) {
     SCOPED_TRACE(c.name);
-    for (bool cancel : {true, false}) {
+    for (const auto& e : kEndings) {
+      SCOPED_TRACE(e.name);
       Bench b;
       auto t = b.make(c.which);
       auto& h = b.app.h();
       h.advance(600);
       h.touchBegan(300, 400);
       h.frames(1);
-      // Must be fatal, since the next line takes the front of the list, which is undefined when
-      // the list is empty.
-      ASSERT_EQ(loopsPlaying(*b.app.audio()).size(), 1u);
-      EXPECT_NE(loopsPlaying(*b.app.audio()).front().find(c.loop), std::string::npos);
-      if (cancel) {
-        h.touchCancelled(300, 400);
+      b.expectOneLoop(c.loop);
+      switch (e.ending) {
+        case Ending::Lift: h.touchEnded(300, 400); break;
+        case Ending::Cancel: h.touchCancelled(300, 400); break;
+        // The tool goes while the finger is still down, so no touch end comes to stop the loop.
+        case Ending::Removal: t->removeSelf(); break;
+      }
+      if (e.ending != Ending::Removal) {
         EXPECT_EQ(b.releases, 1);
         EXPECT_FALSE(t->held());
-      } else {
-        // The tool goes while the finger is still down, so no touch end comes to stop the loop.
-        t->removeSelf();
       }
       h.frames(1);
       EXPECT_TRUE(loopsPlaying(*b.app.audio()).empty());
